When Quorin loads its own settings file, an out-of-range number for PageFetch, PageFetchInFlight or KeepRefusedBytes is silently replaced by a permitted one. The user who typed it cannot tell that another value is in force. Loading should report each such replacement among the messages it already returns, with the stored text, the permitted values and the value used. The loaded values must stay as they are.

The load code is forgiving about the page-fetch options. PageFetch selects HTTP only when the number is exactly 1, and any other number falls back to kFetchInBrowser. PageFetchInFlight is clamped between 1 and kDefaultFetchInFlight, and ByteCount clamps the size limit to the range 0 to 1e15. These fallbacks are sensible, but none of them leaves a trace. Startup stores the list that Settings_Load returns, so there is already a route for telling the user. The main window later passes the loaded record to Settings_Save, so the typed value is probably overwritten by the replacement, and then even the file no longer shows the mistake.

I want to keep every resulting value and only add messages. Rejecting the file or restoring defaults would change what existing installations get, so I rule that out. A small helper, NoteReplaced, can look up the key's text again, compare it with the value that was stored in the record, and append one message to skipped. Keeping the comparison in one place means that the three settings follow the same rule and produce the same wording. The message quotes the stored text, converted to UTF-8 and trimmed as is already done for BrowserMode, because the user has to recognise what they typed.

The comparison needs some care because fractions are legitimate input. ByteCount turns 1048576.4 into 1048576, and that is rounding, not a replacement. Rounding moves a number by at most one half, so I report only when the leading number and the used value differ by more than 0.5. This also avoids depending on how WholeNumber treats exact halves. An absent key returns early, which matters for PageFetchInFlight, where absence means the default 2. KeepRefused stays without a message: any nonzero number means on, so storing 2 as 1 loses nothing, and I say so in its comment.

Take PageFetch=2 and PageFetchInFlight=5. At present they load as 0 and 2, and these assignments add nothing to the list. With the helper they still load as 0 and 2, but the list gains "PageFetch=2 not accepted (0 or 1), 0 used" and "PageFetchInFlight=5 not accepted (1 or 2), 2 used", each preceded by the settings file's name. KeepRefusedBytes=-5 still gives a limit of 0 and now gets its own message. Text without a number reads as 0, so PageFetch=abc matches the browser setting and stays quiet, whereas PageFetchInFlight=abc becomes 1 and is reported.

A test should pin down the three messages together with the unchanged values, and show that absent keys, permitted values and 1048576.4 add no message. It should also check the boundaries 1 and 2 for PageFetchInFlight. Any existing test that loads an out-of-range number and expects an empty list would need attention, so that still has to be checked. The function's signature stays the same, so callers need no change.

@@ -81,6 +81,21 @@
     return std::llround(std::clamp(受渡::LeadingNumber(text), 0.0, 1e15));
 }
 
+// Adds a message to `skipped` when Load put `used` in place of the number stored for `key`.
+// `allowed` names the accepted values for the reader of the message. A missing key is no
+// replacement and adds nothing.
+void NoteReplaced(const QuorinLines& q, std::string_view key, std::string_view allowed,
+                  long long used, std::vector<std::string>& skipped) {
+    const std::optional<std::string_view> text = q.Text(key);
+    if (!text) return;
+    // Rounding moves a number by at most one half, so only a larger gap is a replacement.
+    if (std::abs(受渡::LeadingNumber(*text) - static_cast<double>(used)) <= 0.5) return;
+    // Example: "Quorin.ini: PageFetch=2 not accepted (0 or 1), 0 used".
+    skipped.push_back(std::string(kQuorinIni) + ": " + std::string(key) + "=" +
+                      cp932::toUtf8(sjis::trim(*text)) + " not accepted (" +
+                      std::string(allowed) + "), " + std::to_string(used) + " used");
+}
+
 }  // namespace
 
 // FolderValue trims and turns backslashes into the separator, so a stored "\" becomes a lone
@@ -120,19 +135,23 @@
     s.PageFetch = q.Number("PageFetch") == QuorinSettings::kFetchByHttp
                       ? QuorinSettings::kFetchByHttp
                       : QuorinSettings::kFetchInBrowser;
+    NoteReplaced(q, "PageFetch", "0 or 1", s.PageFetch, skipped);
     // Clamping applies only when the key exists. "0" gives 1, "5" gives 2, and an absent key gives
     // the default 2.
     s.PageFetchInFlight =
         q.Text("PageFetchInFlight")
             ? std::clamp(q.Number("PageFetchInFlight"), 1, QuorinSettings::kDefaultFetchInFlight)
             : QuorinSettings::kDefaultFetchInFlight;
-    // Any nonzero value is stored as 1, so Save writes back only 0 or 1.
+    NoteReplaced(q, "PageFetchInFlight", "1 or 2", s.PageFetchInFlight, skipped);
+    // Any nonzero value is stored as 1, so Save writes back only 0 or 1. The meaning "on" is
+    // kept, so this adds no message.
     s.KeepRefused = q.Number("KeepRefused") != 0 ? 1 : 0;
     s.KeepRefusedBytes = QuorinSettings::kDefaultKeptBytes;
     // An absent key keeps the 20 MiB default. A present key goes through ByteCount, so "0" gives a
     // limit of 0.
     if (const std::optional<std::string_view> cap = q.Text("KeepRefusedBytes"))
         s.KeepRefusedBytes = ByteCount(*cap);
+    NoteReplaced(q, "KeepRefusedBytes", "0 to 1000000000000000", s.KeepRefusedBytes, skipped);
     // Built from the program folder on every load; it is never read from the file.
     s.KeptPagesDir = ProgramFile(programFolder, kKeptPagesFolder) + "/";
     // Cleared first so that loading into a used record drops a mode the file no longer has.
